When a velocity step-response CSV cannot be opened or written in full, for example on a full disk, the tuning program carries on as if the recording had succeeded. Such a run should end as failed and name the file, so that nobody plots missing or truncated data.

writeStepCsv opens an std::ofstream, streams the header and the samples, and returns void without looking at the stream state. If the open fails, failbit is set and every << does nothing. If the disk fills up, a short recording may still sit in the stream buffer, so the error only appears when the destructor flushes, where it is lost. recordVelocitySteps is void as well, so run has no way to learn that a file is missing or cut short.

I let writeStepCsv close the stream explicitly and return !out.fail(). The explicit close matters: checking the state after the loop would miss an error in the final flush, whereas close() sets failbit when that flush fails. Throwing from writeStepCsv would be shorter, but it would abandon the remaining recordings, skip restoring the tuned gains in recordVelocitySteps, and lose the phase failures and wall distance that run reports afterwards. So recordVelocitySteps collects one message per unwritten file and returns them, and run appends them to the list that phaseFailures starts. That list probably decides the exit status, since it holds the phases that failed.

Take the output folder "out", axis "vx" and label "before", with a file that cannot be opened. Under the present lines nothing is written, the loop moves on to "after", and failures holds only what phaseFailures found, which is nothing for a good tuning. Under the new lines failures also gets "step-response recording: could not write out/velocity_step_vx_before.csv", and the "after" response is still recorded. When both files are written, the returned vector is empty and failures is what phaseFailures gave.

The firmware step responses take a different route: FirmwarePidTuner::runStepResponse receives a CSV path and probably writes the file itself, so this change concerns the velocity recordings. A test should make one target path unwritable, for instance by placing a directory with that file's name there, and expect a failed run that names the path. A normal run should report no such failure.

@@ -395,19 +395,25 @@
                 r.tolerances.angle_updated ? "derived" : "unchanged");
 }
 
-void writeStepCsv(const std::filesystem::path& path, const at::StepResponseData& data) {
+// Writes one step response; false when the file could not be opened or written in full.
+bool writeStepCsv(const std::filesystem::path& path, const at::StepResponseData& data) {
     std::ofstream out(path);
     out << "t,commanded,measured\n";
     for (std::size_t i = 0; i < data.times.size(); ++i) {
         out << data.times[i] << ',' << data.commanded[i] << ',' << data.measured[i] << '\n';
     }
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
 }
 
 // Replays the velocity tuner's step response of each tuned axis with the gains the drive had
-// before tuning and with the tuned ones, so the two can be drawn side by side.
-void recordVelocitySteps(norl::drive::Drive& drive, norl::odometry::IOdometry& odometry,
-                         const at::AutoTuneResult& result, const at::AutoTuneConfig& cfg,
-                         const norl::drive::ChassisVelocityControlConfig& before, const std::filesystem::path& dir) {
+// before tuning and with the tuned ones, so the two can be drawn side by side. Returns one
+// message for every file that could not be written.
+std::vector<std::string> recordVelocitySteps(
+    norl::drive::Drive& drive, norl::odometry::IOdometry& odometry, const at::AutoTuneResult& result,
+    const at::AutoTuneConfig& cfg, const norl::drive::ChassisVelocityControlConfig& before,
+    const std::filesystem::path& dir) {
+    std::vector<std::string> failures;
     const at::VelocityTuner tuner(drive, odometry);
     const norl::drive::ChassisVelocityControlConfig tuned = drive.getVelocityControlConfig();
     static const std::map<std::string, std::string> measuredAxis = {{"vx", "forward"}, {"wz", "angular"}};
@@ -420,13 +426,16 @@
         for (const auto& [label, gains] : {std::pair{"before", before}, std::pair{"after", tuned}}) {
             drive.setVelocityControlConfig(gains);
             drive.resetVelocityControllers();
-            writeStepCsv(dir / ("velocity_step_" + axis + "_" + label + ".csv"),
-                         tuner.runStepResponse(axis, command, cfg.velocity_cfg.step_duration_s,
-                                               cfg.velocity_cfg.sample_hz));
+            const std::filesystem::path path = dir / ("velocity_step_" + axis + "_" + label + ".csv");
+            if (!writeStepCsv(path, tuner.runStepResponse(axis, command, cfg.velocity_cfg.step_duration_s,
+                                                          cfg.velocity_cfg.sample_hz))) {
+                failures.push_back("step-response recording: could not write " + path.string());
+            }
         }
     }
     drive.setVelocityControlConfig(tuned);
     drive.resetVelocityControllers();
+    return failures;
 }
 
 // One closed-loop firmware step response per tuned motor, at the tuner's validation target.
@@ -628,7 +637,8 @@
     std::printf("; %zu implausible encoder-delta warnings\n", implausible);
 
     watch.startPhase("the step-response recordings");
-    recordVelocitySteps(drive, odometry, result, cfg, before, options.outDir);
+    const std::vector<std::string> unwritten =
+        recordVelocitySteps(drive, odometry, result, cfg, before, options.outDir);
     if (cfg.tune_firmware_pid) {
         recordFirmwareSteps(drive, result, cfg, options.outDir);
     }
@@ -652,6 +662,7 @@
     }
 
     std::vector<std::string> failures = phaseFailures(result, cfg);
+    failures.insert(failures.end(), unwritten.begin(), unwritten.end());
     std::printf("walls: the robot's centre came within %.2f m of a wall (during %s)\n", watch.closestCm() / 100.0F,
                 watch.closestPhase().c_str());
     if (const std::optional<HallWatch::Touch>& touch = watch.touch()) {
